Make a user break during a copy count as an interruption. Today a break that arrives while sources are gathered or files are copied ends the loop with the result still SHELL_SUCCESS, so mv, which shares the copy routine, can take a half-copied directory tree for a complete one. A break during one large file is ignored until that file is finished.

A copy cut short should return SHELL_ABORTED, and a break should take effect within a file. The unfinished destination file should be deleted, even when it was replacing an older one, with an error message if deletion fails.

Both loops that look for a break leave with a bare `break`. The loop over the file list runs while `Result == SHELL_SUCCESS`, and the loop that gathers the sources has the same condition, so `Result` still says success when either one stops early. Only the last lines of the command turn a break into `SHELL_ABORTED`, and they do it by calling `IsBreakRequested()` again.

That second look is too late for two reasons. First, mv calls `CopyOneFile` directly and keeps the returned status in `Copied`, so it never passes through the end of cp. If a directory tree is interrupted below that call, mv probably receives `SHELL_SUCCESS` and may go on to delete a source that was only partly copied. Second, within cp itself, the code between the loop and the final check probably treats the run as successful and reports it that way. It also depends on the break still being pending when it is asked about again, which I would rather not rely on.

The direct remedy is to store `SHELL_ABORTED` in `Result` where the break is seen. The loop conditions already stop on any status other than `SHELL_SUCCESS`, so an outer node loop ends as soon as a nested one hands the status back. I considered having mv test for a break after the call, but that would repeat the question in another place and would still leave `CopyOneFile` claiming success for unfinished work. The gathering loop needs the same status, because a list holding only some of the requested sources should not be copied.

The block loop in the single-file copy has no break check at all. With 4096-byte blocks, a 10000-byte file is written as 4096, 4096 and 1808 bytes. If the break arrives during the first write, the present lines still write the other two blocks and leave with success. With the check placed after the `Last` test, the copy stops after 4096 bytes and returns `SHELL_ABORTED`. For a list of three small files with the break arriving during the first, the first is completed, and the node loop then leaves with `SHELL_ABORTED` instead of `SHELL_SUCCESS`.

Stopping inside a file creates a new concern, since a truncated destination looks like an ordinary file. I therefore delete it through its own handle with `RemoveShellFile`. If the copy was replacing an older file, the blocks already written have taken the place of its contents, so keeping the fragment would not preserve anything useful. The delete consumes the handle even when it fails, so `DestHandle` has to become `nullptr` at once to keep the later cleanup from closing it again. A failed delete can come back as a warning, which `EFI_ERROR` does not catch, so I compare with `EFI_SUCCESS` and print the existing write error for `Dest`.

The position of the check matters for short files. A file smaller than one block has `Last` set after its first write and leaves the loop before the break is considered, so completed work is never thrown away. A file of exactly 4096 bytes needs another pass to discover its end, so a break seen at that point deletes a copy whose data is already complete. That is acceptable, because the caller is told `SHELL_ABORTED` and still has the source.

The final check in the command stays, since a break may arrive after the last loop has finished, and it still takes precedence over `Result`. Its comment has to change, because it says that a break only ends the loops early. I also want the contract stated above `CopyOneFile`, so that a caller that deletes its source knows what `SHELL_ABORTED` means.

Tests should raise the break at chosen moments: between two nodes of a nested directory, between two sources being gathered, and after the first block of a 10000-byte file. Each should yield `SHELL_ABORTED`, and the last should leave no destination file behind. A 100-byte file whose break arrives during its only write should still be copied whole. It is also worth checking that mv keeps its source when `CopyOneFile` returns `SHELL_ABORTED`.

@@ -345,6 +345,19 @@
       break;
     }
     if (Last) {
+      break;
+    }
+    // More data may follow, so a break seen here cuts the file short. A truncated file looks like
+    // any other, so it is deleted; what it replaced is gone already.
+    if (IsBreakRequested()) {
+      Result = SHELL_ABORTED;
+      // A failed delete may be only a warning, which EFI_ERROR would let pass.
+      if (RemoveShellFile(&DestHandle) != EFI_SUCCESS) {
+        LEVEL2_PRINT(STR_CP_WRITE_ERROR, CommandName, Dest);
+      }
+      // The delete closes the handle even when it fails, so the cleanup below must not close it
+      // again.
+      DestHandle = nullptr;
       break;
     }
     // ReadSize is both input and output, so the full request must be restored before every read.
@@ -534,6 +547,9 @@
   for (LIST_LINK *Link = FileList->Link.ForwardLink; Result == SHELL_SUCCESS && Link != &FileList->Link;
        Link = Link->ForwardLink) {
     if (IsBreakRequested()) {
+      // Nodes are still left to copy. The status travels out through nested calls, so no caller
+      // takes a partly copied tree for a complete one.
+      Result = SHELL_ABORTED;
       break;
     }
     const auto *Node = reinterpret_cast<const EFI_SHELL_FILE_INFO *>(Link);
@@ -613,6 +629,8 @@
 
 } // namespace
 
+// SHELL_ABORTED means that a break or the user's Cancel stopped the copy: Dest is then missing or
+// incomplete, and a caller that moves files must keep Source.
 SHELL_STATUS EFIAPI CopyOneFile(const CHAR16 *Source, const CHAR16 *Dest, VOID **Response, BOOLEAN Silent,
                                 const CHAR16 *CommandName)
 {
@@ -689,6 +707,8 @@
     // sources gather in one list.
     for (UINTN Position = 1; Position < Count - 1 && Result == SHELL_SUCCESS; Position++) {
       if (IsBreakRequested()) {
+        // The list lacks some of the sources, so nothing is copied from it.
+        Result = SHELL_ABORTED;
         break;
       }
       const CHAR16 *Arg = GetPositionalArg(Package, Position);
@@ -725,8 +745,8 @@
   ForgetSearchedFolder();
   ReleaseFileList(&List);
   FreeParsedLine(Package);
-  // A break only ends the loops early; here it becomes the command's status and takes precedence
-  // over Result.
+  // A loop that sees a break already leaves SHELL_ABORTED in Result. This last look also catches a
+  // break that came after the loops, and it takes precedence over Result.
   if (IsBreakRequested()) {
     return SHELL_ABORTED;
   }
